The rule that a prefix may take only the launchers naming it, when two prefixes share one home, is tested with both prefixes asking only by the test that runs real Wine. That test is skipped on a machine without a Wine loader, so a regression could go unseen there. Please cover the rule without Wine. Also check that two shortcuts of one Start Menu group give up their launcher, .menu file, icon and common directory file separately, and that an icon stays while another prefix's launcher still shows it. Existing checks must stay.

The opening comment of this test file says that the last test runs real Wine on two prefixes sharing one home, and that it is skipped when no Wine loader is found. The code agrees: SafetyGuardLauncherWine starts with a check of wineShortcuts::Loader() and leaves through GTEST_SKIP when it is empty. That is reasonable for a test needing wineboot and cscript, but it also means that the situation of two prefixes in one home, each asking in turn, disappears from a run without Wine.

The situation deserves better, because it is where a wrong answer costs the user something. The launcher folder belongs to the home folder and not to the prefix, so two prefixes saving a shortcut at the same Start Menu path write the same .desktop file. Whichever prefix writes last owns it. If the guard let the other prefix take it, removing a program from one prefix would remove a working menu entry of the other.

Nothing about that rule needs Wine itself. The guard is given a launcher path and a shortcut, and it learns which prefix is asking from the environment: platform::PrefixFolder reads WINEPREFIX anew on every call. The Launcher helper already produces an Exec line in Wine's style for any prefix handed to it. So a second prefix directory and a scoped WINEPREFIX are enough to ask the same question from both sides.

The second prefix has to look like a real one. An empty folder might do, since DriveFolder treats Z: as "/" when there is no z: link, but C: would then not exist, and the guard probably looks up menu folders on C:. An answer of false could then come from the missing drive and not from the launcher's prefix. I therefore copy the prefix that TTempMachine makes, through a small CopyPrefix helper in the fixture.

The copy must keep symbolic links as links. The prefix has dosdevices with c: pointing to ../drive_c and z: pointing to /, so a recursive copy that followed links would try to copy the whole file system. With fs::copy_options::copy_symlinks, the relative c: link leads to the copy's own drive_c, and z: still leads to the root. That also keeps Windows-form paths valid in both prefixes, because the home folder is reached through Z: from either.

The other gap concerns a group with more than one shortcut. Each shortcut has its own launcher, .menu file and icon, while the directory file belongs to the group and is named by every menu in it. A guard that freed the directory file as soon as one of these menus had gone would strip the group's entry from the menu while another launcher still needs it. I want a test that removes the files of one shortcut first and looks at what remains for the other.

Building those files by hand in each test would be long and easy to get subtly wrong, so I add WriteEntry to the fixture. It writes the launcher, the menu and the icon for one shortcut in a new Tools group and returns a TEntry with the three paths and the shortcut's Windows path. It goes through the existing Write and Launcher helpers, so the text has the same form as the other fixtures.

Take the shared launcher as an example. WriteEntry runs for "Editor" with the machine's prefix and then again with the copy at Root()/second, so Editor.desktop ends with an Exec line naming the second prefix. With WINEPREFIX set to the first prefix, the guard should answer false for both Tools\Editor.lnk and the Tools folder. With WINEPREFIX set to the second, it should answer true for both. Today, without a loader, the last test skips before asking either prefix anything; the new test makes its checks regardless.

The same test keeps a second launcher, "Uninstall Editor", which only the first prefix writes. Its answers are the mirror image: true for the first prefix and false for the second. That matters because a guard that always refused the machine's own prefix, or always accepted the copied one, would pass on the shared file alone. Both launchers are asked about by shortcut and by group folder, which gives eight checks in total.

The group example runs in steps. While both entries exist, the Editor launcher may go for its own shortcut, but not for Uninstall Editor.lnk. Once Editor.desktop is removed, wine-Programs-Tools-Editor.menu and the icon 8FC1_notepad.0.png become free, while the other menu and A384_regedit.0.png stay refused. I also ask about the remaining menu paired with the launcher that has gone, and the answer there should be false, since a missing launcher frees only the menu that belongs to it.

The directory file is checked at three points after that. It is refused once the first menu has gone, because the second still names it, and refused again when both launchers have gone but the second menu remains. It becomes free only when that last menu is removed. The middle check separates the two possible reasons for keeping the file: a guard that looked at launchers instead of menus would fail there.

For icons across prefixes, two launchers in the shared home show 8FC1_notepad.0, one written for the machine's prefix and one for the copy. After the first launcher is removed, the icon must stay, although the remaining launcher names a prefix that is not the one asking. After the second is removed, the icon may go. Prefix ownership decides who may take a launcher, but use by anyone decides whether an icon is still needed, and these two rules could easily be confused.

I considered replacing the real Wine test with the handmade one, but they answer different questions. The handmade test pins the guard's rule given a launcher of the form we believe Wine writes; the real one shows that Wine's file does have that form and really is overwritten by the last prefix. So the Wine test keeps its checks and its skip, and its comment explains which part is still covered when it does not run.

All the expected answers should hold with the guard as it is, since they follow the rules that the tests' comments already state, so no production code has to change. What still has to be confirmed by a run is that WriteHostFile replaces an existing file's text, which the shared launcher relies on, though this is very probably so. The opening comment also needs updating, because there is now more than one test of unused files whose steps depend on order.

@@ -3,10 +3,11 @@
  * deleted along with a given Windows shortcut, and when a .menu file, a directory file or an
  * extracted icon is no longer used. The fixtures write files into a temporary machine's home and
  * convert each host path to its Windows form before asking the guard, so the guard only ever sees
- * Windows-side paths. Launcher text is built by hand to look like Wine's own output. The last test
- * instead runs real Wine on two prefixes that share one home, and it is skipped when no Wine
- * loader is found. In the unused-file test, files are removed between checks, so later
- * expectations depend on the order of the steps.
+ * Windows-side paths. Launcher text is built by hand to look like Wine's own output, also for a
+ * second prefix of the same home, which is a copy of the machine's own. The last test instead runs
+ * real Wine on two prefixes that share one home, and it is skipped when no Wine loader is found.
+ * In the unused-file tests, files are removed between checks, so later expectations depend on the
+ * order of the steps.
  */
 #include "common/safetyGuard.h"
 #include "platform/winePath.h"
@@ -28,6 +29,10 @@
 // Start Menu group folder; the guard allows the group's own launcher for the folder path itself as
 // well as for the shortcut inside it.
 const std::string Group = Programs + "\\Hooli Notes";
+
+// A second group folder, for the tests in which several shortcuts or prefixes share Wine's files;
+// the fixture's WriteEntry fills it.
+const std::string Tools = Programs + "\\Tools";
 
 // Every guard call below takes Windows-form paths, so host paths pass through this conversion
 // first.
@@ -65,6 +70,31 @@
     fs::path Write(const fs::path& path, const std::string& text) const {
         FMachine.WriteHostFile(path, text);
         return path;
+    }
+
+    // What Wine writes for one shortcut of the Tools group, and the shortcut's Windows path.
+    struct TEntry {
+        fs::path Launcher;
+        fs::path Menu;
+        fs::path Icon;
+        std::string Shortcut;
+    };
+    // Writes the files of the shortcut Name as Wine would from Prefix. Every menu of the group names
+    // the group's one directory file, which the caller writes where it matters.
+    TEntry WriteEntry(const fs::path& prefix, const std::string& name, const std::string& icon) const {
+        const std::string shortcut = Tools + "\\" + name + ".lnk";
+        return {Write(Data() / "applications/wine/Programs/Tools" / (name + ".desktop"),
+                      Launcher(prefix, shortcut, icon)),
+                Write(Menus() / ("wine-Programs-Tools-" + name + ".menu"),
+                      "<Menu><Directory>wine-Programs-Tools.directory</Directory></Menu>"),
+                Write(Data() / "icons/hicolor/48x48/apps" / (icon + ".png"), "png"), shortcut};
+    }
+    // Another prefix of the same home, laid out as the machine's own. The drive links stay links, so
+    // c: leads into the copy and z: is not followed.
+    fs::path CopyPrefix(const std::string& name) const {
+        const fs::path copy = FMachine.Root() / name;
+        fs::copy(FMachine.Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
     }
 
     TTempMachine FMachine;
@@ -135,6 +165,26 @@
             << c.Launcher << " for " << c.Shortcut;
 }
 
+// Two prefixes of one home write into the same launcher folder: each may take the launchers that name it
+// and not the other's, for the shortcut as for its group folder.
+TEST_F(SafetyGuardLauncher, EachOfTwoPrefixesTakesOnlyTheLaunchersThatNameIt) {
+    const fs::path first = FMachine.Prefix();
+    const fs::path second = CopyPrefix("second");
+    // Both prefixes save the same shortcut, so the second overwrites the first one's launcher.
+    WriteEntry(first, "Editor", "8FC1_notepad.0");
+    const TEntry shared = WriteEntry(second, "Editor", "8FC1_notepad.0");
+    const TEntry firstOnly = WriteEntry(first, "Uninstall Editor", "A384_regedit.0");
+    const std::string sharedFile = Windows(shared.Launcher);
+    const std::string firstFile = Windows(firstOnly.Launcher);
+    for (const auto& [prefix, isSecond] : {std::pair{first, false}, std::pair{second, true}}) {
+        TScopedVariable variable("WINEPREFIX", prefix.c_str());
+        EXPECT_EQ(safetyGuard::MayDeleteMenuLauncher(sharedFile, shared.Shortcut), isSecond) << prefix;
+        EXPECT_EQ(safetyGuard::MayDeleteMenuLauncher(sharedFile, Tools), isSecond) << prefix;
+        EXPECT_EQ(safetyGuard::MayDeleteMenuLauncher(firstFile, firstOnly.Shortcut), !isSecond) << prefix;
+        EXPECT_EQ(safetyGuard::MayDeleteMenuLauncher(firstFile, Tools), !isSecond) << prefix;
+    }
+}
+
 // A .menu file goes with its launcher once that is gone; a directory file and an extracted icon once no
 // menu or launcher names them.
 TEST_F(SafetyGuardLauncher, MenuDirectoryAndIconFilesOnceUnused) {
@@ -186,10 +236,49 @@
     EXPECT_FALSE(safetyGuard::MayDeleteLauncherIcon(Windows(icon)));
 }
 
+// Two shortcuts of one group: the launcher, menu and icon of each go on their own, the directory file that
+// both menus name only after the last of them.
+TEST_F(SafetyGuardLauncher, FilesOfAGroupGoWithTheirOwnShortcut) {
+    const fs::path directory = Write(Data() / "desktop-directories/wine-Programs-Tools.directory", "");
+    const TEntry editor = WriteEntry(FMachine.Prefix(), "Editor", "8FC1_notepad.0");
+    const TEntry uninstall = WriteEntry(FMachine.Prefix(), "Uninstall Editor", "A384_regedit.0");
+    EXPECT_TRUE(safetyGuard::MayDeleteMenuLauncher(Windows(editor.Launcher), editor.Shortcut));
+    EXPECT_FALSE(safetyGuard::MayDeleteMenuLauncher(Windows(editor.Launcher), uninstall.Shortcut));
+
+    // The first launcher frees its own menu and icon and leaves those of the other.
+    fs::remove(editor.Launcher);
+    EXPECT_TRUE(safetyGuard::MayDeleteLauncherMenu(Windows(editor.Menu), Windows(editor.Launcher)));
+    EXPECT_FALSE(safetyGuard::MayDeleteLauncherMenu(Windows(uninstall.Menu), Windows(editor.Launcher)));
+    EXPECT_FALSE(safetyGuard::MayDeleteLauncherMenu(Windows(uninstall.Menu), Windows(uninstall.Launcher)));
+    EXPECT_TRUE(safetyGuard::MayDeleteLauncherIcon(Windows(editor.Icon)));
+    EXPECT_FALSE(safetyGuard::MayDeleteLauncherIcon(Windows(uninstall.Icon)));
+    // The second menu alone keeps the directory file, even when no launcher is left.
+    fs::remove(editor.Menu);
+    EXPECT_FALSE(safetyGuard::MayDeleteLauncherDirectory(Windows(directory)));
+    fs::remove(uninstall.Launcher);
+    EXPECT_TRUE(safetyGuard::MayDeleteLauncherIcon(Windows(uninstall.Icon)));
+    EXPECT_FALSE(safetyGuard::MayDeleteLauncherDirectory(Windows(directory)));
+    fs::remove(uninstall.Menu);
+    EXPECT_TRUE(safetyGuard::MayDeleteLauncherDirectory(Windows(directory)));
+}
+
+// An icon that launchers of two prefixes show stays until both launchers are gone, whichever prefix asks
+// for it: here the machine's own, whose launcher goes first.
+TEST_F(SafetyGuardLauncher, AnIconStaysForTheLauncherOfAnotherPrefix) {
+    const TEntry own = WriteEntry(FMachine.Prefix(), "Editor", "8FC1_notepad.0");
+    const TEntry other = WriteEntry(CopyPrefix("second"), "Other Editor", "8FC1_notepad.0");
+    ASSERT_EQ(own.Icon, other.Icon);
+    fs::remove(own.Launcher);
+    EXPECT_FALSE(safetyGuard::MayDeleteLauncherIcon(Windows(own.Icon)));
+    fs::remove(other.Launcher);
+    EXPECT_TRUE(safetyGuard::MayDeleteLauncherIcon(Windows(own.Icon)));
+}
+
 // Two prefixes of one home that save a shortcut at the same path share one launcher file, written by the
 // last: real Wine's file serves the prefix it names, and only that prefix's removal may take it.
 TEST(SafetyGuardLauncherWine, ALauncherFileSharedByTwoPrefixesServesTheLastOne) {
-    // The test needs a real Wine loader.
+    // The test needs a real Wine loader. Without one, the guard's rule is still covered by the
+    // handmade launchers of two prefixes above; only the form of Wine's own file is not.
     if (wineShortcuts::Loader().empty())
         GTEST_SKIP() << "Wine is not installed";
     TTempMachine machine;
